Slow pointer movement gets lost in the raw motion events. XInput2 reports raw distances as floating-point values, but the fractional part of each one is thrown away before the event reaches the window thread. A device that reports less than one unit at a time therefore moves nothing, and a faster one falls short of the distance it really travelled. Fractions should add up across events until they make whole units, separately for x and y. Distance travelled while the program window lacks the focus must not turn up later. Devices that report whole units should behave as they do today.

The loss happens in relative_motion_of. It reads the x and y valuators from raw.raw_values, which holds doubles, and casts each one straight to int32_t. The cast truncates toward zero and the remainder is kept nowhere. The watch loop then queues the event only if dx or dy is nonzero, so an event whose distances are both below one unit disappears completely.

Take a pointer that moves right in four events of 0.5 each. Today every cast gives 0, nothing is queued, and two units of travel are lost. If the fractions are carried, the second and the fourth event each produce a dx of 1. For two events of 1.75, today's result is 1 and 1, a total of 2 out of 3.5. With the carry, the first gives 1 and leaves 0.75, and the second brings the sum to 2.5, so it gives 2 and leaves 0.5. The total is then 3, with the remainder still waiting.

One alternative is to round each distance to the nearest integer instead of truncating it. That only changes the error: a run of 0.25 would still give nothing, and a run of 0.5 would be counted double. Putting doubles into RawInputEvent would keep the full value, but dx and dy are declared int32_t in the header, and the window thread's loop over take_raw_input_event consumes them in that form. Carrying the remainder on the watcher side fixes the total and leaves that interface alone.

I therefore split the job in two. add_motion_of adds an event's x and y to a PendingMotion and says whether either of them was nonzero. take_whole_motion removes the whole units from it and leaves the fractions behind. PendingMotion is a local variable of watch, beside ctrl_held and break_down, because only that loop needs it and it needs no locking there. Truncation toward zero is still right for taking the units out, because the remainder keeps its sign: 0.75 followed by -0.5 leaves 0.25, and a small movement back cancels a small movement forward instead of producing an event.

Focus needs some care. At present a motion event is simply dropped when program_window_has_focus is false, which is enough because nothing outlives the event. Once there is a remainder, movement made over another window could leak into the first event after the focus returns. So I check the focus before taking any units, and clear the pending motion when the window does not have it. A fraction gathered while focused survives if the pointer does not move in the meantime, which is fine, since that distance belongs to this window.

This order has a small cost. Today an event that truncates to zero on both axes never reaches the focus query, whereas now any nonzero x or y distance does. The query asks the X server and waits for its answer, so a device with fractional reports causes more round trips, though still at most one per motion event. I could delay the query until a whole unit is ready, but then fractions from unfocused movement could mix with focused ones. I prefer the exact rule. Events that report no x or y distance still skip the query, because add_motion_of returns false for them.

For devices that report integers nothing changes in what is queued: the pending value is a whole number after the addition, all of it is taken at once, and zero is left. One carry is enough even if several devices send motion, because RawInputEvent does not identify a device and the sum of all the distances is what has to be right.

A test should build XIRawEvent values by hand, since synthetic pointer input probably only offers integer distances. It should pin down the run of 0.5 and the pair of 1.75, a change of direction, x and y carried independently, an event with only the y valuator set, and integer distances passing through unchanged. The clearing on lost focus sits in watch itself, so checking it needs a real display and two windows.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <mutex>
 #include <thread>
 
@@ -83,15 +84,38 @@
     wake_window_thread(); // which hands the event to the device buttons or the mouse queue
 }
 
-// The first two valuators of a raw motion event, x and y, when the device reported them.
-RawInputEvent relative_motion_of(const XIRawEvent& raw) {
-    RawInputEvent motion{.kind = RawInputEvent::Kind::relative_motion};
+// The raw distance not handed on yet. A device may report fractions of a unit while a
+// RawInputEvent holds whole units, so the fractions wait here for the next motion event.
+struct PendingMotion {
+    double dx = 0;
+    double dy = 0;
+};
+
+// Adds the first two valuators of a raw motion event, x and y, when the device reported them.
+// False when the event moves the pointer along neither.
+bool add_motion_of(const XIRawEvent& raw, PendingMotion& pending) {
+    bool moved = false;
     int value_index = 0;
     for (int valuator = 0; valuator < 2 && valuator < raw.valuators.mask_len * 8; ++valuator) {
         if (!XIMaskIsSet(raw.valuators.mask, valuator)) continue;
-        const auto distance = static_cast<int32_t>(raw.raw_values[value_index++]);
-        (valuator == 0 ? motion.dx : motion.dy) = distance;
-    }
+        const double distance = raw.raw_values[value_index++];
+        (valuator == 0 ? pending.dx : pending.dy) += distance;
+        if (distance != 0) moved = true;
+    }
+    return moved;
+}
+
+// Takes the whole units out of a pending distance, toward zero, and leaves the fraction.
+int32_t take_whole_units(double& pending) {
+    const double whole = std::trunc(pending);
+    pending -= whole;
+    return static_cast<int32_t>(whole);
+}
+
+RawInputEvent take_whole_motion(PendingMotion& pending) {
+    RawInputEvent motion{.kind = RawInputEvent::Kind::relative_motion};
+    motion.dx = take_whole_units(pending.dx);
+    motion.dy = take_whole_units(pending.dy);
     return motion;
 }
 
@@ -128,6 +152,7 @@
 void watch(Display* display, int xinput_opcode, WatchedKeycodes keys) {
     bool ctrl_held[2] = {false, false};
     bool break_down = false;
+    PendingMotion pending_motion;
     while (wait_for_event_or_stop(display)) {
         XEvent event;
         XNextEvent(display, &event);
@@ -138,10 +163,15 @@
             continue;
         const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
         if (cookie->evtype == XI_RawMotion) {
-            const RawInputEvent motion = relative_motion_of(*raw);
+            const bool moved = add_motion_of(*raw, pending_motion);
             XFreeEventData(display, cookie);
-            if ((motion.dx != 0 || motion.dy != 0) && program_window_has_focus(display))
-                queue_raw_input(motion);
+            if (!moved) continue;
+            if (!program_window_has_focus(display)) {
+                pending_motion = {}; // motion without the focus must not show up later
+                continue;
+            }
+            const RawInputEvent motion = take_whole_motion(pending_motion);
+            if (motion.dx != 0 || motion.dy != 0) queue_raw_input(motion);
             continue;
         }
         const bool down = cookie->evtype == XI_RawKeyPress;
